The parse-once reader promises the same rules as the separate profile calls, but the tests hold it to that promise on one well-formed UTF-8 file, with one short buffer for values. Its answers for key lists, other encodings, damaged files, a missing file and a folder in place of the file are not compared with the calls. Programs that switch to it for speed would notice any difference first. Extend the profile tests so that the reader is held to the calls in these situations, and after writes, without weakening any present check.

ProfileSnapshot exists for code that reads many keys, and its contract is that it follows the same rules as the separate calls. The header comment of the test file says the same thing: one snapshot test holds the parse-once reader to the answers of the calls. That is a strong promise resting on a narrow base, because the comparison happens on a single file with a handful of keys.

In the present comparison, two nested loops go over five sections and seven keys. Each pair is read with an eight-unit buffer and the default "dflt  ", and then once as an integer with the default 99. After the loops, the section names are compared for a buffer of 12 units. Neither a null key nor a null section is ever passed to GetString there, so the listing forms of that member have no check in this test. No long buffer is used in the comparison either.

The other tests already contain the interesting inputs. They have a value that must be cut, a section without keys, numbers that stop at garbage, four encodings, five damaged files, a missing file and a folder where the file should be. They put those inputs to the separate calls and state the expected answers. The cheapest way to cover the reader is therefore to ask it the same questions in the same places, where the right answer is already written down.

I considered one large snapshot test with its own copies of these files. It would duplicate the byte strings, and the two sets would drift apart as soon as someone adds a damaged case to one of them. Putting the snapshot checks inside the existing loops means that a new case in the table is automatically asked of both readers. The cost is that a failure can now come from either side, so the table-driven tests for encodings and damage add a trace with the case name.

Two kinds of check are needed. Literal expectations on the snapshot show that it is right, and a comparison against the calls covers many more combinations than I want to write by hand. A comparison alone would be too weak, because two readers that share a mistake agree with each other. So the main inputs get both: the known value is asked of the snapshot directly, and then ExpectSnapshotAgrees goes over sections, keys and buffer sizes.

The comparison takes the snapshot as an argument and does not build its own. This matters in the existing snapshot test, which goes on using the same object afterwards for the section names and for the check that later changes are not seen. For that test I pass the sizes 3, 8 and 256, so the eight-unit buffer of the present loops stays, along with the same sections, keys, text default and integer default.

Reading into a buffer deserves one careful helper. Filled allocates one unit more than the call is told about, sets every unit to '#', and expects the extra unit to be untouched. It also expects the returned count to be below the size and a zero to stand at that count. If the count is not below the size, it returns an empty string, so a faulty count cannot make the test itself read out of range. GetFrom puts snapshot.GetString on top of it with the same argument order as Get.

For listings I pass an empty default and not "dflt  ". The contract says that a missing key gives the default, but it does not spell out what a null key gives for a section that does not exist. With an empty default, both readings lead to an empty result, so the test does not settle a question that the contract leaves open. For the section names, the contract does say that the dedicated call and the null section give the same list, so I compare both snapshot routes with that call.

Take the value abcdefgh under key K. Today the calls give "abcd" for a size of five and a bare zero for a size of one, and the snapshot is not asked. With the new checks the snapshot must give "abcd" for five, "abcdefg" for eight and the whole value for nine, since eight characters and the zero need nine units. For a size of one it must return 0 and overwrite the '#' with a zero.

Now take the sections One, Two and Three with a buffer of seven units. The existing check expects the count 5 and the seven units One, zero, T, zero, zero from the separate call. I ask the snapshot the same thing and compare all seven units, because the second closing zero lies beyond the returned count and Filled would not see it. A sweep from 3 to 16 units then crosses the point where the list fits, which is 15 units with the final zero. The sweep compares the two readers at each size, so no second table of cut lists is needed.

Files that cannot be opened need their own literal checks. The contract says that IsLoaded is false when the file is missing or cannot be read, and that the snapshot then reads as empty. So for the missing file and for the folder I expect false, the default without its trailing blanks, and the integer default. In the missing-file test the snapshot comes before the check that no a.ini exists, so that check now also proves that making a snapshot creates nothing. I leave IsLoaded out of the damaged-file loop, since those cases are about content.

Writes are the other half. A snapshot must keep what it read, while a new one must see the new file. The existing check covers one changed value, so I add a test that repeats the text, the number and both lists after several writes and again after the file is removed. A second snapshot made between these steps must show "new" and the shorter section list, and this shows that two live snapshots do not disturb each other.

A further test goes through the kinds of write in turn: creating the file, adding a key, replacing a value, adding a section, deleting a key and deleting a section. After each step a new snapshot must give the stated section and key lists and agree with the calls. In the encoding and damage loops I do the same around the write that is already there. In the damaged case the older snapshot must still give the old value after the calls read "w".

Nothing outside the tests has to change, and all present expectations stay in place. The header comment does need new wording, because it speaks of a single snapshot test, and that is no longer the whole story. The remaining risk is an expectation that goes beyond the contract. I keep to documented results, values that the neighbouring checks already state, and agreement between the two readers. I also start the sizes for the comparison at three, because a list cut to fewer units holds no characters worth comparing.

@@ -3,8 +3,8 @@
  * a scratch folder with WriteBytes, call the API with the path from IniPath, then compare the
  * returned text and counts or, through ReadBytes, the exact bytes left behind. SetUp makes the
  * folder and TearDown removes it, so a.ini is there only once the test itself or a write call has
- * made it. The snapshot test holds the parse-once reader to the same answers as the separate
- * calls.
+ * made it. The reading tests put their questions to the parse-once reader as well, and
+ * ExpectSnapshotAgrees holds its answers to those of the separate calls.
  */
 #include "platform/Profile.h"
 
@@ -57,6 +57,50 @@
     DWORD n = GetPrivateProfileStringW(sec, key, def, buf.data(), size, IniPath().c_str());
     EXPECT_EQ(buf[n], 0);
     return std::u16string(buf.data(), n);
+  }
+
+  // Runs one read that fills a buffer and returns the text without the closing zero. The buffer is
+  // one unit longer than the read is told, so a write past the size is noticed.
+  template <typename Read>
+  static std::u16string Filled(DWORD size, Read read) {
+    std::vector<WCHAR> buf(size + 1, u'#');
+    const DWORD n = read(buf.data(), size);
+    EXPECT_EQ(buf[size], u'#') << "written past the size";
+    EXPECT_LT(n, size);
+    if (n >= size) return {};
+    EXPECT_EQ(buf[n], 0);
+    return std::u16string(buf.data(), n);
+  }
+  // Get, asked of a snapshot.
+  static std::u16string GetFrom(const platform::ProfileSnapshot& snapshot, const char16_t* sec, const char16_t* key,
+                                const char16_t* def = u"", DWORD size = 256) {
+    return Filled(size, [&](LPWSTR buf, DWORD n) { return snapshot.GetString(sec, key, def, buf, n); });
+  }
+  // Puts the same questions to the snapshot and to the calls on a.ini: the section names by both
+  // routes, the key names of each section, and each key as a number and as text.
+  void ExpectSnapshotAgrees(const platform::ProfileSnapshot& snapshot, const std::vector<const char16_t*>& sections,
+                            const std::vector<const char16_t*>& keys, const std::vector<DWORD>& sizes = {3, 7, 256}) {
+    const std::u16string path = IniPath();
+    for (const DWORD size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "section names, size " << size);
+      const std::u16string names =
+          Filled(size, [&](LPWSTR buf, DWORD n) { return GetPrivateProfileSectionNamesW(buf, n, path.c_str()); });
+      EXPECT_EQ(Filled(size, [&](LPWSTR buf, DWORD n) { return snapshot.GetSectionNames(buf, n); }), names);
+      EXPECT_EQ(GetFrom(snapshot, nullptr, nullptr, u"", size), names);
+    }
+    for (const char16_t* section : sections) {
+      SCOPED_TRACE(::testing::Message() << "section " << ::testing::PrintToString(std::u16string(section)));
+      // An empty default: a list of no names and a missing section then look alike.
+      for (const DWORD size : sizes)
+        EXPECT_EQ(GetFrom(snapshot, section, nullptr, u"", size), Get(section, nullptr, u"", size)) << "size " << size;
+      for (const char16_t* key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(std::u16string(key)));
+        EXPECT_EQ(snapshot.GetInt(section, key, 99), GetPrivateProfileIntW(section, key, 99, path.c_str()));
+        for (const DWORD size : sizes)
+          EXPECT_EQ(GetFrom(snapshot, section, key, u"dflt  ", size), Get(section, key, u"dflt  ", size))
+              << "size " << size;
+      }
+    }
   }
 
   fs::path m_dir;
@@ -96,7 +140,13 @@
       {u"Missing", u"Path", u"dflt"},
   };
   // "Empty=" is a key that exists, so it gives an empty string and not the default.
-  for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key, u"dflt"), c.expected);
+  const platform::ProfileSnapshot snapshot(IniPath().c_str());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key, u"dflt"), c.expected);
+    EXPECT_EQ(GetFrom(snapshot, c.section, c.key, u"dflt"), c.expected);
+  }
+  ExpectSnapshotAgrees(snapshot, {u"Setting", u"SETTING", u"Missing"},
+                       {u"Version", u"Quoted", u"Single", u"Half", u"Empty", u"Other"});
 }
 
 // A reader of many keys parses once and must read exactly what the calls read.
@@ -106,16 +156,8 @@
       "Neg=-3\r\nVersion=second\r\n[ setting ]\r\nOther=dup\r\n[Two]\r\nN=12ab\r\n");
   const platform::ProfileSnapshot snapshot(IniPath().c_str());
   ASSERT_TRUE(snapshot.IsLoaded());
-  const char16_t* sections[] = {u"Setting", u"SETTING", u"setting", u"Two", u"Missing"};
-  const char16_t* keys[] = {u"Version", u"version", u"Quoted", u"N", u"Neg", u"Other", u"Absent"};
-  for (const char16_t* section : sections) {
-    for (const char16_t* key : keys) {
-      WCHAR buf[8];
-      const DWORD n = snapshot.GetString(section, key, u"dflt  ", buf, 8);
-      EXPECT_EQ(std::u16string(buf, n), Get(section, key, u"dflt  ", 8));
-      EXPECT_EQ(snapshot.GetInt(section, key, 99), GetPrivateProfileIntW(section, key, 99, IniPath().c_str()));
-    }
-  }
+  ExpectSnapshotAgrees(snapshot, {u"Setting", u"SETTING", u"setting", u"Two", u"Missing"},
+                       {u"Version", u"version", u"Quoted", u"N", u"Neg", u"Other", u"Absent"}, {3, 8, 256});
   WCHAR mine[12], theirs[12];
   // Even Setting and Two alone need 7+1+3+1+1 = 13 units, so 12 force a cut list. A cut list
   // returns size - 2 = 10, and comparing n + 2 units takes in both closing zeros.
@@ -129,10 +171,72 @@
   EXPECT_FALSE(platform::ProfileSnapshot(IniPath("none.ini").c_str()).IsLoaded());
 }
 
+// Text, numbers and both kinds of list stay as they were read while the file is rewritten and
+// then removed.
+TEST_F(ProfileTest, SnapshotKeepsItsAnswersWhenTheFileChangesOrGoes) {
+  WriteBytes("[S]\nK=old\nN=5\n[T]\nx=1\n");
+  const platform::ProfileSnapshot before(IniPath().c_str());
+  auto expectOldAnswers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(before.IsLoaded());
+    EXPECT_EQ(GetFrom(before, u"S", u"K", u"dflt"), u"old");
+    EXPECT_EQ(GetFrom(before, u"S", u"Added", u"dflt"), u"dflt");
+    EXPECT_EQ(before.GetInt(u"S", u"N", 99), 5u);
+    EXPECT_EQ(GetFrom(before, u"S", nullptr), std::u16string(u"K\0N\0", 4));
+    EXPECT_EQ(GetFrom(before, nullptr, nullptr), std::u16string(u"S\0T\0", 4));
+  };
+  expectOldAnswers("unchanged");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"new", IniPath().c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Added", u"1", IniPath().c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"T", nullptr, nullptr, IniPath().c_str()));
+  expectOldAnswers("rewritten");
+  // A second snapshot reads the new file and does not disturb the first.
+  const platform::ProfileSnapshot after(IniPath().c_str());
+  EXPECT_EQ(GetFrom(after, u"S", u"K"), u"new");
+  EXPECT_EQ(GetFrom(after, u"S", nullptr), std::u16string(u"K\0N\0Added\0", 10));
+  EXPECT_EQ(GetFrom(after, nullptr, nullptr), std::u16string(u"S\0", 2));
+  ASSERT_TRUE(fs::remove(m_dir / "a.ini"));
+  expectOldAnswers("removed");
+  EXPECT_EQ(GetFrom(after, u"S", u"K"), u"new");
+}
+
+// The steps build on each other: each one writes to the file that the step before it left.
+TEST_F(ProfileTest, NewSnapshotReadsWhatEachKindOfWriteLeft) {
+  struct Step {
+    const char* name;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    std::u16string sections;  // the section names afterwards
+    std::u16string keys;      // the key names of [S] afterwards
+  } steps[] = {
+      {"create", u"S", u"K", u"v", std::u16string(u"S\0", 2), std::u16string(u"K\0", 2)},
+      {"add a key", u"S", u"N", u"0x10", std::u16string(u"S\0", 2), std::u16string(u"K\0N\0", 4)},
+      {"replace", u"S", u"K", u"longer value", std::u16string(u"S\0", 2), std::u16string(u"K\0N\0", 4)},
+      {"add a section", u"T", u"x", u"-1", std::u16string(u"S\0T\0", 4), std::u16string(u"K\0N\0", 4)},
+      {"delete a key", u"S", u"K", nullptr, std::u16string(u"S\0T\0", 4), std::u16string(u"N\0", 2)},
+      {"delete a section", u"S", nullptr, nullptr, std::u16string(u"T\0", 2), u""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, IniPath().c_str()));
+    const platform::ProfileSnapshot snapshot(IniPath().c_str());
+    EXPECT_TRUE(snapshot.IsLoaded());
+    EXPECT_EQ(GetFrom(snapshot, nullptr, nullptr), s.sections);
+    EXPECT_EQ(GetFrom(snapshot, u"S", nullptr), s.keys);
+    ExpectSnapshotAgrees(snapshot, {u"S", u"T"}, {u"K", u"N", u"x"});
+  }
+}
+
 TEST_F(ProfileTest, DefaultsLoseTrailingBlanksAndMissingFileGivesDefault) {
   EXPECT_EQ(Get(u"S", u"K", u"value  "), u"value");
   // A null default counts as an empty one.
   EXPECT_EQ(Get(u"S", u"K", nullptr), u"");
+  const platform::ProfileSnapshot snapshot(IniPath().c_str());
+  EXPECT_FALSE(snapshot.IsLoaded());
+  EXPECT_EQ(GetFrom(snapshot, u"S", u"K", u"value  "), u"value");
+  EXPECT_EQ(GetFrom(snapshot, u"S", u"K", nullptr), u"");
+  ExpectSnapshotAgrees(snapshot, {u"S"}, {u"K"});
   // Reading must not create the file.
   EXPECT_FALSE(fs::exists(m_dir / "a.ini"));
 }
@@ -146,6 +250,16 @@
   WCHAR one[1] = {u'#'};
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", one, 1, IniPath().c_str()), 0u);
   EXPECT_EQ(one[0], 0);
+
+  const platform::ProfileSnapshot snapshot(IniPath().c_str());
+  one[0] = u'#';
+  EXPECT_EQ(snapshot.GetString(u"S", u"K", u"", one, 1), 0u);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(GetFrom(snapshot, u"S", u"K", u"", 5), u"abcd");
+  // Eight characters and the zero need nine units.
+  EXPECT_EQ(GetFrom(snapshot, u"S", u"K", u"", 8), u"abcdefg");
+  EXPECT_EQ(GetFrom(snapshot, u"S", u"K", u"", 9), u"abcdefgh");
+  ExpectSnapshotAgrees(snapshot, {u"S"}, {u"K", u"Absent"}, {3, 5, 8, 9, 10});
 }
 
 TEST_F(ProfileTest, NullNamesListSectionsAndKeys) {
@@ -163,6 +277,18 @@
   n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 7, IniPath().c_str());
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"One\0T\0\0", 7));
+
+  const platform::ProfileSnapshot snapshot(IniPath().c_str());
+  EXPECT_EQ(GetFrom(snapshot, nullptr, nullptr), std::u16string(u"One\0Two\0Three\0", 14));
+  EXPECT_EQ(GetFrom(snapshot, u"one", nullptr), std::u16string(u"a\0b\0", 4));
+  // All seven units are compared, since the second closing zero lies beyond the count.
+  std::vector<WCHAR> cut(7, u'#');
+  EXPECT_EQ(snapshot.GetString(nullptr, nullptr, u"", cut.data(), 7), 5u);
+  EXPECT_EQ(std::u16string(cut.data(), 7), std::u16string(u"One\0T\0\0", 7));
+  // The whole section list takes 15 units, so these sizes run from cut to complete.
+  std::vector<DWORD> sizes;
+  for (DWORD size = 3; size <= 16; ++size) sizes.push_back(size);
+  ExpectSnapshotAgrees(snapshot, {u"One", u"Two", u"Three", u"Missing"}, {u"a", u"c", u"x"}, sizes);
 }
 
 TEST_F(ProfileTest, IntReadsDecimalHexAndStopsAtGarbage) {
@@ -173,7 +299,11 @@
     const char16_t* key;
     UINT expected;
   } cases[] = {{u"A", 42}, {u"B", 31}, {u"C", static_cast<UINT>(-3)}, {u"D", 12}, {u"E", 0}, {u"F", 7}, {u"G", 99}};
-  for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileIntW(u"S", c.key, 99, IniPath().c_str()), c.expected);
+  const platform::ProfileSnapshot snapshot(IniPath().c_str());
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", c.key, 99, IniPath().c_str()), c.expected);
+    EXPECT_EQ(snapshot.GetInt(u"S", c.key, 99), c.expected);
+  }
 }
 
 TEST_F(ProfileTest, WriteCreatesReplacesAndDeletes) {
@@ -244,9 +374,16 @@
   for (const auto& c : cases) {
     WriteBytes(c.bytes);
     EXPECT_EQ(Get(u"游戏", u"名"), u"中文") << c.name;
+    SCOPED_TRACE(c.name);
+    const platform::ProfileSnapshot before(IniPath().c_str());
+    EXPECT_EQ(GetFrom(before, u"游戏", u"名"), u"中文");
+    ExpectSnapshotAgrees(before, {u"游戏", u"Missing"}, {u"名", u"新"});
     // The new key joins the old one in the same section, so the reads below show that both the
     // added text and the text already there survive the save.
     ASSERT_TRUE(WritePrivateProfileStringW(u"游戏", u"新", u"值", IniPath().c_str()));
+    const platform::ProfileSnapshot after(IniPath().c_str());
+    EXPECT_EQ(GetFrom(after, u"游戏", u"新"), u"值");
+    ExpectSnapshotAgrees(after, {u"游戏", u"Missing"}, {u"名", u"新"});
     EXPECT_EQ(Get(u"游戏", u"新"), u"值") << c.name;
     EXPECT_EQ(Get(u"游戏", u"名"), u"中文") << c.name;
     // Two cases have no byte-order mark, so their prefix reaches into the section name, where
@@ -284,8 +421,18 @@
     EXPECT_EQ(std::u16string(buf, n), c.sections) << c.name;
     // No case has a key N, so the default must come back whatever the damage.
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"N", 7, IniPath().c_str()), 7u) << c.name;
+    SCOPED_TRACE(c.name);
+    const platform::ProfileSnapshot damaged(IniPath().c_str());
+    EXPECT_EQ(GetFrom(damaged, u"S", u"K", u"dflt"), c.value);
+    EXPECT_EQ(GetFrom(damaged, nullptr, nullptr), c.sections);
+    EXPECT_EQ(damaged.GetInt(u"S", u"N", 7), 7u);
+    ExpectSnapshotAgrees(damaged, {u"S", u"Missing"}, {u"K", u"N"});
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"w", IniPath().c_str())) << c.name;
     EXPECT_EQ(Get(u"S", u"K", u"dflt"), u"w") << c.name;
+    const platform::ProfileSnapshot mended(IniPath().c_str());
+    EXPECT_EQ(GetFrom(mended, u"S", u"K", u"dflt"), u"w");
+    EXPECT_EQ(GetFrom(damaged, u"S", u"K", u"dflt"), c.value);
+    ExpectSnapshotAgrees(mended, {u"S", u"Missing"}, {u"K", u"N"});
   }
 }
 
@@ -303,6 +450,11 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"K", 7, IniPath().c_str()), 7u);
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"v", IniPath().c_str()));
   EXPECT_TRUE(fs::is_directory(m_dir / "a.ini"));
+  const platform::ProfileSnapshot snapshot(IniPath().c_str());
+  EXPECT_FALSE(snapshot.IsLoaded());
+  EXPECT_EQ(GetFrom(snapshot, u"S", u"K", u"dflt  "), u"dflt");
+  EXPECT_EQ(snapshot.GetInt(u"S", u"K", 7), 7u);
+  ExpectSnapshotAgrees(snapshot, {u"S"}, {u"K"});
 }
 
 }  // namespace
